When storing the update-check state fails, checkUpdate returns no release, but the caller's Fuse record already holds the new check time and, for an unforced release, the new prompted tag. If that record is used again, the next check is held back for a day. After that, the same tag counts as already prompted, although the user never saw it.

A check whose state cannot be stored should leave the caller's record as it was, so that a later check can still offer the release. The record should take on the new state once storing has succeeded. Results stay as they are.

runCheck writes its outcome straight into the caller's record. It sets remoteVersion, remoteBuild, hasNewVersion and lastUpdateTime through the fuse pointer, perhaps sets lastPromptedTag as well, and then awaits options.store(*fuse). If that await throws, the exception reaches checkUpdate, which turns it into an empty result. The caller is told that there is nothing to offer, while its record says that a check took place and, for an unforced release, that the user was prompted. The present comment above the last store call even admits that the record has already changed in memory.

Two of these fields do harm later. lastUpdateTime drives the daily limit, so a failed check blocks the next one just as a successful check would. lastPromptedTag is what shouldPrompt compares with the release's tag, so once the day has passed, the same tag is taken as already prompted. A forced release escapes the second effect, because its tag is not recorded, but it still loses a day. I know that the platform hook passes the address of its own record to checkUpdate. Whether that record lives on into a later check still has to be checked, but the function takes a pointer to state that is meant to last between checks, so it should be right in either case.

Take a record with lastUpdateTime 2024-03-04 08:00 and lastPromptedTag "v1.4.0", a check at 2024-03-06 08:00, and a newest release "v1.5.1" that is newer than the local version but not forced. If store throws, the present lines return nothing and leave lastUpdateTime at 2024-03-06 08:00 and lastPromptedTag at "v1.5.1". A check at 09:00 the same day is blocked. A check two days later finds "v1.5.1" equal to the last prompted tag and offers nothing. With the new lines, the record still reads 2024-03-04 08:00 and "v1.4.0" after the failure, so the check at 09:00 runs and, if storing works this time, offers "v1.5.1".

I work out the new state on a local copy, next, and let a small coroutine, storeThenApply, store it and then assign it to *fuse. The assignment comes after the co_await, so a throwing store never reaches it. All three exits that store go through this helper, so the order is written down once. That includes the exit without news and the one for a tag that was already prompted, where a failed store would otherwise still use up the day.

The other obvious way is to keep changing the record in place and put the old values back in a catch block. That works too, but the caller's record would hold an unconfirmed state while the store is running, and the restore would be a second step to keep correct. I also considered returning the release even though storing failed. That would change what callers get, and the file's opening comment says that a result is returned only after the state is stored, so I keep that rule.

The copy has one visible consequence: while the store is suspended, the caller's record still shows the old state. The store function receives the new state as its own argument, so it loses nothing. Two overlapping checks on one record could now both see the old tag during that window. I accept this, because callers probably run one check at a time. The copy is taken after the answers are in and immediately before the fields are set, so nothing that changed in the record while the sources were being asked is overwritten.

The decisions themselves do not change. compareVersion and isMajorUpdate read next instead of *fuse, and next already has both remote fields set at that point. shouldPrompt gets the same last prompted tag, because next starts as a copy of the record. On success, the caller ends up with the same field values as today. The helper takes the options by reference, which is safe because they live in runCheck's frame while it awaits.

A test should use a store that throws and check that the result is empty and that lastUpdateTime, lastPromptedTag, remoteVersion and hasNewVersion keep their earlier values. It should then run a second check on the same record with a working store and expect the release to be offered. The case without news deserves the same check on lastUpdateTime. The comments that describe the order of updating and storing have to follow, both at the top of the file and above the last store call.

@@ -3,7 +3,9 @@
  * should be told. checkUpdate wraps runCheck, which starts one fetchInto per source; each puts its
  * result in its own slot of a shared JoinState, and the last to finish wakes runCheck. The highest
  * version wins, and among equal ones the earliest source in the list. The Fuse record carries the
- * state between checks: it is updated first, then stored, and only then is a result returned.
+ * state between checks: the new state is worked out on a copy and stored, then it becomes the
+ * caller's record, and only then is a result returned. If storing fails, the record stays as it
+ * was.
  */
 #include "worker/update_check.h"
 
@@ -280,6 +282,15 @@
     state->finishOne();
 }
 
+// Stores the new state and only then makes it the caller's record. A store that throws leaves the
+// record untouched; otherwise it would claim a check and a prompt that the user never saw. The
+// options are runCheck's own and stay alive while it awaits this.
+QCoro::Task<void> storeThenApply(Fuse* fuse, Fuse next, const CheckOptions& options)
+{
+    co_await options.store(next);
+    *fuse = std::move(next);
+}
+
 QCoro::Task<std::optional<UpdateInfo>> runCheck(Fuse* fuse, HttpClient* client, CheckOptions options)
 {
     // Taken once, before the queries, and later stored as the check's time. A check 23 hours old
@@ -330,31 +341,33 @@
         co_return std::nullopt;
     const UpdateSource& source = sources[chosen->source];
 
+    // The caller's record changes only in storeThenApply, so everything below works on a copy.
+    Fuse next = *fuse;
     // Both remote fields must be set before compareVersion reads them. The sources report no build
     // number, so the local one is used and an equal version never counts as new.
-    fuse->remoteVersion = chosen->version;
-    fuse->remoteBuild = Fuse::kLocalBuild;
-    fuse->hasNewVersion = compareVersion(*fuse);
-    fuse->lastUpdateTime = now;
-    if (!fuse->hasNewVersion) {
+    next.remoteVersion = chosen->version;
+    next.remoteBuild = Fuse::kLocalBuild;
+    next.hasNewVersion = compareVersion(next);
+    next.lastUpdateTime = now;
+    if (!next.hasNewVersion) {
         // Stored even without news, so that the new lastUpdateTime keeps the daily limit.
-        co_await options.store(*fuse);
+        co_await storeThenApply(fuse, next, options);
         co_return std::nullopt;
     }
     // A release seen only through a proxy or a third-party mirror may be offered, but it
     // cannot lock the user out.
-    const bool forced = isMajorUpdate(*fuse) && source.own;
-    if (!shouldPrompt(forced, fuse->lastPromptedTag, chosen->tag)) {
-        co_await options.store(*fuse);
+    const bool forced = isMajorUpdate(next) && source.own;
+    if (!shouldPrompt(forced, next.lastPromptedTag, chosen->tag)) {
+        co_await storeThenApply(fuse, next, options);
         co_return std::nullopt;
     }
     // A forced release is not recorded as prompted. If a later check sees the same tag only
     // through a proxy, it is no longer forced but is still offered.
     if (!forced)
-        fuse->lastPromptedTag = chosen->tag;
-    // If storing throws, checkUpdate gives no release, though the caller's record has already
-    // changed in memory.
-    co_await options.store(*fuse);
+        next.lastPromptedTag = chosen->tag;
+    // If storing throws, checkUpdate gives no release, and the caller's record keeps its old check
+    // time and tag, so a later check can still offer this one.
+    co_await storeThenApply(fuse, next, options);
 
     UpdateInfo info;
     info.tag = chosen->tag;
@@ -368,7 +381,8 @@
 } // namespace
 
 // Turns every exception from runCheck into an empty result, so a caller cannot tell a failed check
-// from one with nothing to offer.
+// from one with nothing to offer. A check that could not store its state has not changed the
+// record, so it does not count towards the daily limit.
 QCoro::Task<std::optional<UpdateInfo>> checkUpdate(Fuse* fuse, HttpClient* client, CheckOptions options)
 {
     try {
